Three of the drawn tool icons come out misshapen. The arrowhead on Restart is flat along the bottom and has its tip in the bottom corner, so it does not carry on the line of the ring. The triangle on Step has a doubled back edge, which makes its corners blunt where Play's are sharp. The red stroke on Clear sags to the left in its lower half. At 16 x 15 pixels such slips are easy to see. The arrowhead and the triangle should taper evenly from both ends, and the stroke's two halves should mirror each other. Play and the icon size stay as they are.

Covers decides pixel by pixel whether an icon is painted, and each case writes its shape as conditions on the column c and the row r. Three cases need a slanted edge pointing right: Play, Step and the arrowhead in Restart. Each writes that edge in its own way, and only Play gets a proper triangle. Clear has a slanted line of its own, computed with an integer division. The defects are all in this arithmetic, not in the painting.

Restart is the worst of them. Its head covers rows 1 to 4 from column 8, with the condition c - 8 <= r, so each row reaches one column further than the row above. Row 1 ends at column 9 and row 4 ends at column 12, which makes the bottom edge flat and puts the tip in the lowest row. The ring arrives in column 7 at rows 2 and 3, because dx is 0 there and d2 is 25 and 16. A head that continues this line has to be symmetric about the boundary between rows 2 and 3.

In Step the bound is 7 - fromMiddle + 1, which is 8 - fromMiddle, over rows 3 to 11. In the outermost rows fromMiddle is 4, so columns 3 and 4 are both covered there. Both columns are therefore full height, and the triangle has a back edge two pixels thick. Play starts from a single pixel in rows 1 and 13. If the triangle starts at column 4, the duplicate column goes away while the tip stays at column 8 and the bar stays where it is.

In Clear the stroke's column is 4 + (r - 3) * 6 / 8. The division always rounds down, which means to the left for the whole stroke. Rows 3 to 11 give the columns 4, 4, 5, 6, 7, 7, 8, 9, 10. Around the middle pixel at column 7, row 7, the pixel in row 6 lies one column to the left, but the one in row 8 is still in column 7. The two halves should mirror each other, so the rounding has to work on the distance from the middle row and not on the distance from the top.

For the triangles I want a single function that takes the back column and the first and last row. The reach of a row is the smaller of its distances to those two rows, so the taper is even by construction. It also works when the number of rows is even, which the arrowhead needs and which a form based on fromMiddle cannot express with one whole middle row. Above or below the triangle the reach is negative, so no column passes and no separate row check is needed. Play moves to the same function with column 4 and rows 1 to 13. Its reach in row 7 is 6, which gives column 10 as before, and in row 1 it is 0, which gives column 4 alone.

Keeping the arrowhead in rows 1 to 4 would leave it only two columns deep, which hardly reads as an arrow. Rows 0 to 5 give a depth of three columns, 8 to 10, and keep it centred on the ring's end. Row 0 is still inside the cell, and the dialog window centres that full 16 x 15 cell in the button, so the placement needs no change. For example, column 12 in row 4 is painted today and will be blank, while column 8 in row 5 is blank today and will be painted.

For the stroke I take the absolute distance from row 7, multiply it by 3, add 2 and divide by 4, which rounds to the nearest column, and then apply the sign. Rows 3 to 11 then give 4, 5, 5, 6, 7, 8, 9, 9, 10. Both ends stay where they are, and row 8 lands in column 8 to match row 6 in column 6.

A test should pin the covered columns per row for these icons: the mirror symmetry of the Restart head between rows 2 and 3, a single pixel in the first and last rows of the Step triangle, and the half-turn symmetry of the Clear stroke. It should also check that Play covers exactly the pixels it covers now.

@@ -1,5 +1,6 @@
 #include "Host/Dialogs/sdl/ToolIcons.h"
 
+#include <algorithm>
 #include <cstdlib>
 
 namespace HostDialogs {
@@ -11,24 +12,45 @@
 };
 constexpr Colour kGreen{0, 150, 0}, kBlue{0, 0, 190}, kRed{200, 0, 0}, kBrown{150, 100, 0}, kGrey{110, 110, 110};
 
+// Whether a triangle pointing right covers the pixel (column c, row r). Its back edge stands in
+// column left from row top to row bottom; from either end each row towards the middle reaches
+// one column further.
+bool InTriangle(int c, int r, int left, int top, int bottom) {
+    const int reach = std::min(r - top, bottom - r);  // negative above and below the triangle
+    return c >= left && c - left <= reach;
+}
+
+// Whether a thin stroke falling to the right covers the pixel (column c, row r). It runs through
+// column 7 of row 7, four rows and three columns to either side, and its halves mirror each other.
+bool InStroke(int c, int r) {
+    const int across = c - 7, down = r - 7;
+    if (std::abs(down) > 4) return false;
+    // The distance from the middle is rounded, not the column, so that both halves round alike.
+    const int offset = (std::abs(down) * 3 + 2) / 4;
+    return across == (down < 0 ? -offset : offset);
+}
+
 // Whether the icon covers the pixel (column c, row r), and in which colour.
 bool Covers(ToolIcon icon, int c, int r, Colour* colour) {
-    const int fromMiddle = std::abs(r - 7);
     switch (icon) {
         case ToolIcon::Play:  // a triangle pointing right
             *colour = kGreen;
-            return r >= 1 && r <= 13 && c >= 4 && c <= 10 - fromMiddle;
+            return InTriangle(c, r, 4, 1, 13);
         case ToolIcon::Pause:  // two bars
             *colour = kBlue;
             return r >= 2 && r <= 12 && ((c >= 4 && c <= 6) || (c >= 9 && c <= 11));
-        case ToolIcon::Step:  // a small triangle before a bar
+        case ToolIcon::Step: {  // a small triangle before a bar
             *colour = kGreen;
-            return r >= 3 && r <= 11 && ((c >= 3 && c <= 7 - fromMiddle + 1) || (c >= 10 && c <= 11));
+            const bool triangle = InTriangle(c, r, 4, 3, 11);
+            const bool bar = r >= 3 && r <= 11 && c >= 10 && c <= 11;
+            return triangle || bar;
+        }
         case ToolIcon::Restart: {  // a ring open at the top right, with an arrowhead there
             *colour = kBlue;
             const int dx = c - 7, dy = r - 7, d2 = dx * dx + dy * dy;
             const bool ring = d2 >= 16 && d2 <= 30 && !(dx > 0 && dy < 0);
-            const bool head = r >= 1 && r <= 4 && c >= 8 && c <= 13 && c - 8 <= r;
+            // The ring's upper end meets the head in rows 2 and 3, the middle of its back edge.
+            const bool head = InTriangle(c, r, 8, 0, 5);
             return ring || head;
         }
         case ToolIcon::Stop:  // a square
@@ -45,7 +67,7 @@
             return r >= 2 && r <= 12 && c >= 2 && c <= 12 && (std::abs(c - r) <= 1 || std::abs(c + r - 14) <= 1);
         case ToolIcon::Clear: {  // a sheet struck through
             const bool sheet = (c == 2 || c == 12 || r == 1 || r == 13) && c >= 2 && c <= 12 && r >= 1 && r <= 13;
-            const bool stroke = r >= 3 && r <= 11 && c == 4 + (r - 3) * 6 / 8;
+            const bool stroke = InStroke(c, r);
             *colour = stroke ? kRed : kGrey;
             return sheet || stroke;
         }
